The phone layout test checks three separate things in one body: control size and spacing, captions clear of the handles, and the camera joystick off the bus. When too few controls are drawn, the run stops before the caption and joystick checks, so a failure says nothing about them. Those two checks can also pass without checking anything, because neither notices that no caption or no joystick was found. Please make each of the three report on its own for every screen, button size and steering mode, and fail when its caption or joystick is missing. All present checks and limits must stay.

The parameterised test `AreLargeAndApartOnA6InchPhone` builds the drive, sets the screen size, collects the controls and then makes three unrelated promises in one body. The first is that controls are at least nine millimetres across and eight dp apart. The second is that captions stay clear of the pedal and lever handles. The third is that the camera joystick does not cover the bus. The test name mentions only the first of these, so a red result caused by a caption or by the joystick is filed under the wrong heading.

The order matters too. `ASSERT_GE(targets.size(), 17u)` is a fatal check, and it sits before the other two promises. If a control disappears from the drawn list, the body returns there and the caption and joystick checks never run. Whoever reads that failure cannot tell whether those parts of the layout are still sound.

The larger weakness is that the last two promises can hold with nothing behind them. `joystick` starts as an empty `Rect{}` and is only filled when the loop meets a widget of kind `Joystick`. If none is met, the final `overlaps(joystick, bus)` compares a rectangle of zero size at the top-left corner with the bus. For a bus drawn at x 900, y 400 with a width of 600 and a height of 500, the test `b.x < a.x + a.w` becomes 900 < 0, so `overlaps` returns false and the check passes.

The count of 17 does not reliably guard against this. The comment beside it adds up seven equipment controls, five camera controls, three pedals and lever, one for steering and one for the stick. The check is a lower bound, and a steering mode that uses two arrow buttons probably adds one control more than that sum. In such a mode the joystick could be missing while 17 other controls remain, and the present test would be satisfied.

The caption check has the same shape. It looks for labels whose path begins with the track's path followed by a slash, and makes its expectation only inside that condition. Suppose the caption of `Gaz` became a sibling called `Bus2/Canvas/GazCaption`, and the captions of the other two controls moved in the same way. The `rfind` comparison would then be false for every label, no expectation would run, and the test would be green. With a counter next to the expectation, the same layout gives a count of zero and fails.

I therefore want three tests over the same parameters, sharing one fixture. The `TouchTargets` class already exists as an empty parameterised suite, so it is the natural home for the shared preparation. Its `SetUp` takes over the stored choices, the button size, the loading of the scene, the screen size and the two further frames, in the order they have now. Keeping that order matters because the button size and the preferences are in place before `start()` builds the scene, and the screen size arrives after it.

A smaller step would be to turn the fatal count into a non-fatal one and add two guards to the existing body. That would let all three parts run, but a failure in any of them would still carry the name about size and spacing, and one parameter combination would still give a single verdict for three promises. Separate tests let someone filter for the joystick case alone while moving the joystick. The price is that each combination now builds the drive scene three times, which I accept because the scene runs headless for only a few short frames each time.

The gathering of controls moves into a fixture function, `controls()`, which keeps the present filter: labels and images are skipped and everything else counts as a target. Each `Target` now also records its widget kind. That lets the joystick test pick its widget from the same list that the size test measures, so the two cannot drift apart in what they call a control. The size test no longer needs to know about the joystick at all.

In the joystick test I search the list for the first widget of kind `Joystick` and assert that one was found before any projection is done. This has to be fatal, because the next use dereferences the iterator. The present loop keeps the last joystick it meets, while the search takes the first. The comment counts a single stick, so both should give the same rectangle. The failure message changes slightly: it begins with the joystick's path, followed by the same words about covering the bus.

For the captions I count across `Gaz`, `Fren` and `Vites` together and expect the total to be above zero. A count for each control would be stricter, but it would claim that each of the three carries a label beneath it, and the code here only suggests that. The total rules out the case in which the check does nothing, and it claims no more about the layout than the comment already does. The expectation is non-fatal and comes after the loops, so any overlap found is still reported.

The screen's width and height become float members of the fixture, set once from the parameter. Every place that converted `screen.w` or `screen.h` can use them directly: the diagonal for the pixel density, the right and bottom edges, the camera's aspect ratio and the mapping of the bus corners to pixels. The values are the same floats as before. On a 2400 by 1080 screen the diagonal is still about 2632 pixels, the density about 439 pixels per inch, and the nine millimetre limit about 155 pixels.

A control of 150 pixels on that screen therefore fails just as it does today, and one of 160 pixels passes. The eight dp gap is still about 22 pixels, since its formula is untouched. I do not want this restructuring to move any limit, because then a changed result could mean either a layout fault or a fault in the test. The lower bound of 17 also stays, in the test about size and spacing where its breakdown belongs.

There are a few language details to respect. `Target` has to be declared in the fixture so that both `controls()` and the test bodies can name it, and protected access is enough because the generated test classes derive from `TouchTargets`. The parameter type is a `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in. `std::find_if` comes from `<algorithm>`, which the present `std::max` and `std::min` calls already need.

Since this is a test, what it pins down is the point of the work. A missing joystick must fail the joystick test with a message saying so, and an absence of captions must fail the caption test. A shortfall in the number of controls must leave the other two free to give their own verdict. The existing test keeps its name, so anyone who filters for it still gets the size and spacing checks, and the two new names say what they cover. I have not run any of this, so the two presence checks still have to be confirmed against the real scene, although the existing comments describe both the captions and the stick as being there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/bus_overlay.h"
@@ -35,44 +36,62 @@
 
 }  // namespace
 
-class TouchTargets : public ::testing::TestWithParam<std::tuple<Screen, float, int>> {};
+// The drive laid out for one phone screen, button size and steering mode.
+class TouchTargets : public ::testing::TestWithParam<std::tuple<Screen, float, int>> {
+ protected:
+  struct Target {
+    std::string path;
+    engine::WidgetKind kind;
+    Rect rect;
+  };
+
+  void SetUp() override {
+    const auto [screen, scale, oklar] = GetParam();
+    width = static_cast<float>(screen.w);
+    height = static_cast<float>(screen.h);
+    d.prefs().setInt(keys::OtobusSec, 2);
+    d.prefs().setInt(keys::Oklar, oklar);
+    d.settings().setButtonSize(scale);
+    d.start();
+    d.ui().input().setScreenSize({width, height});
+    d.frames(2);
+  }
+
+  // Every control on the screen: all that is drawn but labels and images.
+  std::vector<Target> controls() {
+    std::vector<Target> found;
+    for (const engine::DrawItem& item : d.ui().drawList()) {
+      const engine::WidgetKind k = item.widget->kind();
+      if (k == engine::WidgetKind::Label || k == engine::WidgetKind::Image) continue;
+      found.push_back({item.widget->object().path(), k, item.rect});
+    }
+    return found;
+  }
+
+  Drive d;
+  float width = 0.0f, height = 0.0f;  // of the screen, pixels
+};
 
 TEST_P(TouchTargets, AreLargeAndApartOnA6InchPhone) {
-  const auto [screen, scale, oklar] = GetParam();
-  Drive d;
-  d.prefs().setInt(keys::OtobusSec, 2);
-  d.prefs().setInt(keys::Oklar, oklar);
-  d.settings().setButtonSize(scale);
-  d.start();
-  d.ui().input().setScreenSize({static_cast<float>(screen.w), static_cast<float>(screen.h)});
-  d.frames(2);
-  const float ppi = std::hypot(static_cast<float>(screen.w), static_cast<float>(screen.h)) / 6.0f;
+  const float ppi = std::hypot(width, height) / 6.0f;
   const float nineMm = 9.0f / 25.4f * ppi, eightDp = 8.0f / 160.0f * ppi;
 
-  struct Target {
-    std::string path;
-    Rect rect;
-  };
-  std::vector<Target> targets;
-  Rect joystick{};
-  for (const engine::DrawItem& item : d.ui().drawList()) {
-    const engine::WidgetKind k = item.widget->kind();
-    if (k == engine::WidgetKind::Label || k == engine::WidgetKind::Image) continue;
-    targets.push_back({item.widget->object().path(), item.rect});
-    if (k == engine::WidgetKind::Joystick) joystick = item.rect;
-  }
+  const std::vector<Target> targets = controls();
   ASSERT_GE(targets.size(), 17u);  // 7 equipment, 5 camera, 3 pedals and lever, steering, stick
   for (size_t i = 0; i < targets.size(); ++i) {
     const Target& t = targets[i];
     EXPECT_GE(std::min(t.rect.w, t.rect.h), nineMm) << t.path << " is small";
     EXPECT_GE(t.rect.x, 0.0f) << t.path;
     EXPECT_GE(t.rect.y, 0.0f) << t.path;
-    EXPECT_LE(t.rect.x + t.rect.w, static_cast<float>(screen.w)) << t.path << " leaves the screen";
-    EXPECT_LE(t.rect.y + t.rect.h, static_cast<float>(screen.h)) << t.path << " leaves the screen";
+    EXPECT_LE(t.rect.x + t.rect.w, width) << t.path << " leaves the screen";
+    EXPECT_LE(t.rect.y + t.rect.h, height) << t.path << " leaves the screen";
     for (size_t j = i + 1; j < targets.size(); ++j)
       EXPECT_GE(gap(t.rect, targets[j].rect), eightDp) << t.path << " and " << targets[j].path;
   }
+}
 
+TEST_P(TouchTargets, CaptionsStandClearOfTheHandles) {
+  int captions = 0;
   // Captions stand clear of their pedal's or lever's handle, which at the end of its travel
   // reaches a quarter of the track's width beyond it.
   for (const char* name : {"Gaz", "Fren", "Vites"}) {
@@ -83,15 +102,24 @@
     for (const engine::DrawItem& item : d.ui().drawList()) {
       if (item.widget->kind() == engine::WidgetKind::Label &&
           item.widget->object().path().rfind(track + "/", 0) == 0) {
+        ++captions;
         EXPECT_FALSE(overlaps(item.rect, reach)) << item.widget->object().path();
       }
     }
   }
+  EXPECT_GT(captions, 0) << "no caption was there to check";
+}
 
-  // The joystick stays off the bus as the chase camera shows it.
+TEST_P(TouchTargets, TheJoystickStaysOffTheBus) {
+  const std::vector<Target> targets = controls();
+  const auto joystick = std::find_if(targets.begin(), targets.end(), [](const Target& target) {
+    return target.kind == engine::WidgetKind::Joystick;
+  });
+  ASSERT_TRUE(joystick != targets.end()) << "no camera joystick on the screen";
+
+  // The bus as the chase camera shows it.
   const auto& cam = *d.scene().findFirst<engine::Camera>();
-  const engine::Mat4 viewProj =
-      cam.projection(static_cast<float>(screen.w) / static_cast<float>(screen.h)) * cam.view();
+  const engine::Mat4 viewProj = cam.projection(width / height) * cam.view();
   const auto& t = content::defaultBusTunings()[2];
   Rect bus{1e9f, 1e9f, 0, 0};
   float right = -1e9f, bottom = -1e9f;
@@ -99,8 +127,8 @@
     const engine::Vec3 corner((i & 1 ? 0.5f : -0.5f) * t.size.x, i & 2 ? t.size.y : 0.0f,
                               (i & 4 ? 0.5f : -0.5f) * t.size.z);
     const engine::Vec4 c = viewProj * engine::Vec4(d.bus(2).transform().transformPoint(corner), 1);
-    const float x = (c.x / c.w * 0.5f + 0.5f) * static_cast<float>(screen.w);
-    const float y = (0.5f - c.y / c.w * 0.5f) * static_cast<float>(screen.h);
+    const float x = (c.x / c.w * 0.5f + 0.5f) * width;
+    const float y = (0.5f - c.y / c.w * 0.5f) * height;
     bus.x = std::min(bus.x, x);
     bus.y = std::min(bus.y, y);
     right = std::max(right, x);
@@ -108,7 +136,8 @@
   }
   bus.w = right - bus.x;
   bus.h = bottom - bus.y;
-  EXPECT_FALSE(overlaps(joystick, bus)) << "the camera joystick covers the bus";
+  EXPECT_FALSE(overlaps(joystick->rect, bus))
+      << joystick->path << ": the camera joystick covers the bus";
 }
 
 INSTANTIATE_TEST_SUITE_P(
